Several checks in the plot drawing tests pass even when the drawing they describe is wrong or absent. A rounding residue such as 5.6E-17 passes the exponent check, a grid line in any other broken style counts as dotted, and axis titles that are never written fail nothing. An x title can stand in for a number in the corner test, the legend's point mark is announced but not checked, and in print mode only the last sample stroke decides. Make these checks fail in those cases, without weakening any existing check, so that drawing regressions are noticed.

The common fault is that these tests state more than they verify. Each of them has a comment or a name that promises something about the drawing, and a condition that is still satisfied when the promise is broken. The engine itself is not in question here, so I keep the work inside the tests and change the conditions so that they depend on what the text beside them says.

The clearest case is the zero-crossing test. It counts the texts that read "0" and then looks for "E-0" in every text. The residue this kind of test is about is a value like 5.6E-17, and that text contains "E-1", not "E-0". For the input "5.6E-17" the present search returns npos and the check passes. The count of two zeros is then the only thing that can notice the residue, and it says nothing about which text is wrong.

I could widen the search to "E-" and "e-", but that still judges a number by its spelling, and it could also match a word in some other text. Parsing is more direct. With std::strtod, "5.6E-17" becomes 5.6e-17, which is neither 0 nor at least 0.01 in magnitude, so the check fails and prints the text. "0.1" and "-0.3" pass as they do today. A text that is not entirely a number is skipped, and the old "E-0" search stays in front of the new condition. The parsing needs the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

The limit of 0.01 needs a reason. The window runs from -0.3 to 0.3 in x and from -0.7 to 0.7 in y, and a sensible step for either is around 0.1 or more, so genuine non-zero grid numbers stay well above a hundredth. Residues of double arithmetic at this scale are many orders of magnitude below it. Any limit between the two would do, and 0.01 is easy to read next to the window's bounds.

In the logarithmic test, a conditional expression sends a vertical line to dashed when its style is Dash and to dotted in every other case. A sub-decade line drawn with DashDot at the right position would therefore land in dotted, and the later comparison with the expected positions would succeed. The test's name says dotted, so the style has to be compared with PortPenStyle::Dot before the position is stored. I still insert the position afterwards, so that a wrong style gives one clear failure per line and does not also upset the set comparison.

The test of titles and numbers has a different weakness. Its checks run inside a loop over the recorded texts, so they only speak about texts that were written. If the x title "Time" never reached the canvas, no iteration would examine it and the test would still pass. The same holds for "Volts", and an entirely empty record would pass as well, because the only check after the loop concerns the canvas's font orientation.

I put the presence checks after the loop, using the list of texts and std::count. Each title must occur once, and the record must hold at least six texts, which leaves two numbers for each axis on top of the two titles. I do not fix the exact number of grid numbers, since that depends on step choice and thinning, which are not what this test is about. Setting flags inside the loop would work too, but it would spread the same question over several branches.

The corner test has a comment saying that rotated texts are the axis titles and that only numbers are boxed. That is only half right: the condition skips rotated texts, and an x title written level is not rotated. Such a title goes into xNumbers, because it lies below the curve area. One number plus a title would then satisfy the requirement of two entries, although the comment above that requirement explicitly asks for two numbers.

The obvious remedy is to drop the title before it is boxed, but that would also remove it from the bounds checks and from the overlap comparison, which apply to it today. I prefer to leave it in the list and count only the entries whose text differs from LabelXAxis. With one number and one title, the present size is 2 and the assertion passes, whereas the new count is 1 and it fails. With two numbers or more the outcome is unchanged. The comment at the filter has to be corrected as well.

In the legend test the comment announces the sample line of the second entry and its point mark, but only the line is looked for. The mark could disappear without any failure. To find it reliably I set the measured curve's PointForm to "Ellipse", so that the search does not depend on the default form. Then I look at ellipses that lie entirely inside the legend box and require exactly one, in the curve's colour and with the sample line's height within its extent.

Restricting the search to the box matters, because the curve draws its own marks with the same form and colour. Its points are (0,1) and (1,0), which lie at the upper left and lower right of the data, while the box is in the upper right. I accept the line's height anywhere between the ellipse's top and bottom edges and do not demand an exact centre, because halving a text height can round either way. The old comment also mentions the legend's brush. I have no firm basis for which brush state to expect there, so the comment now states just what is checked.

The print mode test contains a plain logic error. sampleWidth1 is assigned again for each stroke in the curve's colour, so only the last one counts. If two such strokes have widths 2 and then 1, the variable ends as true and the wrong first stroke is forgotten. The new loop checks the width of each matching stroke and counts them, so the width 2 is reported, and having no stroke at all still fails as it does now.

The font size check in the same test runs only if a text "1.00" exists, so it can silently check nothing. I accept both "0.00" and "1.00", the two ends of the data, and require that at least one was seen. All of these expectations should hold for the program as it stands, but the ones most worth confirming in a run are the legend mark and the single writing of each title, since both rest on drawing code that these tests did not pin down before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -99,7 +100,15 @@
     const std::vector<std::string> texts = p.box.canvas.Texts();
     // Both windows cross zero, so "0" is expected once per axis.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 2);
-    for (const std::string& t : texts) EXPECT_EQ(t.find("E-0"), std::string::npos) << t;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(t.find("E-0"), std::string::npos) << t;
+        // A residue such as 5.6E-17 does not contain "E-0", so each number is judged by its value too:
+        // it is exactly 0 or clearly away from it.
+        char* end = nullptr;
+        const double value = std::strtod(t.c_str(), &end);
+        if (end == t.c_str() || *end != '\0') continue;  // not a number
+        EXPECT_TRUE(value == 0 || std::abs(value) >= 0.01) << t;
+    }
 }
 
 // A logarithmic x axis from 1 to 1000: the decades 10 and 100 get dashed lines, and the values
@@ -116,8 +125,17 @@
     ASSERT_EQ(p.g.Window_min.x, 1);
     ASSERT_EQ(p.g.Window_max.x, 1000);
     std::set<int> dashed, dotted;
-    for (const GridLine& l : GridLines(p.box.canvas))
-        if (l.vertical) (l.style == PortPenStyle::Dash ? dashed : dotted).insert(l.at);
+    for (const GridLine& l : GridLines(p.box.canvas)) {
+        if (!l.vertical) continue;
+        if (l.style == PortPenStyle::Dash) {
+            dashed.insert(l.at);
+        } else {
+            // GridLines keeps every pen style but Solid, so a line that is not dashed is not yet
+            // known to be dotted.
+            EXPECT_EQ(l.style, PortPenStyle::Dot) << l.at;
+            dotted.insert(l.at);
+        }
+    }
     auto px = [&](double x) { return p.Px({x, 1}).x; };
     // 1 and 1000 lie on the frame, so only the inner decades are expected dashed.
     EXPECT_EQ(dashed, (std::set<int>{px(10), px(100)}));
@@ -162,6 +180,13 @@
         EXPECT_LE(t.X1 + p.box.canvas.TextWidth(t.Text), p.g.Screen_Width - 2) << t.Text;
         EXPECT_EQ(t.Op, "TextOut");
     }
+    // The loop above only judges texts that were written, so a missing title would pass it
+    // unnoticed: both titles must be there.
+    const std::vector<std::string> texts = p.box.canvas.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Time"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Volts"), 1);
+    // Besides the two titles, at least two numbers for each axis.
+    EXPECT_GE(texts.size(), 6u);
     // Checks the canvas state after the whole redraw, so a rotated text that left its orientation
     // set would fail here.
     EXPECT_EQ(p.box.canvas.FontOrientation, 0);  // put back after each rotated text
@@ -191,7 +216,8 @@
         // Every text box is given the height of "0", as the recording canvas measures it.
         const int h = p.box.canvas.TextHeight("0");
         for (const CanvasCall& t : p.Calls("TextOut")) {
-            // Rotated texts are the axis titles; only numbers are boxed.
+            // A rotated text is the y title and is left out. An x title is written level below the
+            // curve area, so it is boxed along with the x numbers.
             if (t.FontOrientation != 0) continue;
             const Box b{t.X1, t.Y1, t.X1 + p.box.canvas.TextWidth(t.Text), t.Y1 + h, t.Text};
             EXPECT_GE(b.y1, 0) << b.text;
@@ -199,7 +225,9 @@
             (t.Y1 >= bottom ? xNumbers : yNumbers).push_back(b);
         }
         // Both lists need two numbers or more, or the overlap loop below would prove nothing.
-        ASSERT_GE(xNumbers.size(), 2u);
+        // An x title in the list is not a number and does not count.
+        const auto isNumber = [&](const Box& b) { return b.text != p.g.LabelXAxis; };
+        ASSERT_GE(std::count_if(xNumbers.begin(), xNumbers.end(), isNumber), 2);
         ASSERT_GE(yNumbers.size(), 2u);
         // Strict comparisons: two boxes that only touch on an edge do not count as overlapping.
         for (const Box& x : xNumbers)
@@ -449,6 +477,8 @@
     p.g.CourbesSimuProperties(1).Name = "V(out)";
     p.g.CourbesMeasProperties(1).Name = "measured";
     p.g.CourbesMeasProperties(1).PointVisible = true;
+    // A fixed form, so that the mark in the legend can be looked up below.
+    p.g.CourbesMeasProperties(1).PointForm = "Ellipse";
     p.Redraw();
     const int h = p.g.SizeToHeightInPixels(p.g.PoliceLegend.Size);  // 13 at 96 pixels per inch
     // Two entries of 4 + h each plus 10. Width: 10 + 20 + 4 plus 8 character widths, 8 being the
@@ -477,12 +507,24 @@
     EXPECT_EQ(names[0].X1, L + 29);
     EXPECT_EQ(names[0].Y1, T + 5);
     EXPECT_EQ(names[1].Y1, T + 5 + 4 + h);
-    // Sample line of the second entry, and its point mark in the legend's brush.
+    // Sample line of the second entry.
+    const TColor measColor = DrawnColor(p.g.CourbesMeasProperties(1).Color);
     const int y2 = static_cast<int>(Round(names[1].Y1 + h / 2.0));
     bool sample = false;
     for (const CanvasCall& l : p.Calls("LineTo"))
-        if (l.X1 == L + 25 && l.Y1 == y2 && l.Pen == DrawnColor(p.g.CourbesMeasProperties(1).Color)) sample = true;
+        if (l.X1 == L + 25 && l.Y1 == y2 && l.Pen == measColor) sample = true;
     EXPECT_TRUE(sample);
+    // Its point mark, on the sample line. The curve's own marks, at (0,1) and (1,0), lie outside
+    // the legend box and are passed over.
+    int marks = 0;
+    for (const CanvasCall& e : p.Calls("Ellipse")) {
+        if (e.X1 < L || e.X2 > L + WL || e.Y1 < T || e.Y2 > T + HL) continue;
+        ++marks;
+        EXPECT_EQ(e.Pen, measColor);
+        EXPECT_LE(e.Y1, y2);
+        EXPECT_GE(e.Y2, y2);
+    }
+    EXPECT_EQ(marks, 1);
     p.g.ShowOrHideAllCurve("hide", "Simu");
     p.g.ShowOrHideAllCurve("hide", "Meas");
     p.Redraw();
@@ -530,14 +572,24 @@
     p.Redraw();
     // In print mode the curve's polyline is drawn with width 2.
     EXPECT_EQ(p.Calls("Polyline").at(0).PenWidth, 2);
-    bool sampleWidth1 = false;  // the legend sample keeps the curve's width
-    for (const CanvasCall& l : p.Calls("LineTo"))
-        if (l.Pen == DrawnColor(p.g.CourbesSimuProperties(1).Color)) sampleWidth1 = l.PenWidth == 1;
-    EXPECT_TRUE(sampleWidth1);
-    for (const CanvasCall& t : p.Calls("TextOut"))
-        if (t.Text == "1.00") {
-            EXPECT_EQ(t.FontSize, 13);
-        }
+    // The legend sample keeps the curve's width. Each stroke in the curve's colour is checked, so a
+    // wrong one is not hidden by a right one after it.
+    int samples = 0;
+    for (const CanvasCall& l : p.Calls("LineTo")) {
+        if (l.Pen != DrawnColor(p.g.CourbesSimuProperties(1).Color)) continue;
+        ++samples;
+        EXPECT_EQ(l.PenWidth, 1);
+    }
+    EXPECT_GE(samples, 1);
+    // The numbers at the two ends of the data are written in the axis size; at least one of them
+    // must have been seen.
+    int numbers = 0;
+    for (const CanvasCall& t : p.Calls("TextOut")) {
+        if (t.Text != "0.00" && t.Text != "1.00") continue;
+        ++numbers;
+        EXPECT_EQ(t.FontSize, 13) << t.Text;
+    }
+    EXPECT_GE(numbers, 1);
     p.g.ExitPrintMode();
     EXPECT_FALSE(p.g.InPrintMode());
     for (int s : {p.g.PoliceLabelXAxis.Size, p.g.PoliceLabelYAxis.Size, p.g.PoliceLegend.Size, p.g.PoliceXAxis.Size,
